The window command tests leave much of what showing the pet and the panel promises unchecked. Extend them to cover:
- the margin on all four sides, and monitors of other sizes
- a saved place while the pet is within reach
- a repeated show, and a show after a failed one
- `hideMain` when it is missing, null, false or of the wrong type
- stored positions when the desktop withholds positions or the pet's position is unreadable
- the panel coming back after being hidden or closed

Where a show is expected to succeed normally, compare the whole reply where practical. The commands themselves must not change.

The fixture offers two helpers, `save_position` and `loaded_position`, and both concern the stored place. Nothing comparable exists for the two other outcomes of `show_pet_window`, which are the reply and the state of the pet's window. As a result, tests outside the basic case pick single members or flags. `MinimizedPetIsRestored` is a clear example: it looks at `minimized` in the reply and on the fake, and says nothing about visibility, focus, position or size.

I want one description of a successful reply and one of a pet that is properly in front. The reply helper takes the expected position and uses the size the fake window has at that moment. The window helper checks that the pet is visible, restored, on top and focused, and that the panel does not hold the focus. With these two, a test can state the whole outcome in two lines, and the extra cases stay short.

The reply helper must not hide mistakes of its own. Reading the size from the fake is acceptable because tests set that size directly, and the label, visibility and minimized flag are literals. In the minimized case I give the pet a size of 420 by 360, so a reply that always carried the fixture's 300 by 300 would fail there. I also give the panel the focus first, because otherwise the check that the panel is unfocused would hold from the start.

The position table is the next gap. It tests a far left place, one just inside the left margin, one 500 pixels beyond the right edge, and one just inside the bottom margin. It has no place above the monitor, and for the right and bottom edges it tests only one side of the limit.

Take a pet at 100, 1580. The present rows include only 100, 1579, where the pet stays, so a bottom limit that is too generous by one pixel or by a hundred passes unnoticed. With the new row, 1580 must send the pet to 20, 20 when nothing is saved. In the same way, x = 2419 must leave the pet alone, while the existing row at 2420 must move it. Together, those pairs fix both limits exactly.

For the top I use -499 and -600, the same distances the table already uses on the left. I do not add -500 on either side. The comment above the table speaks of -499 and -600 and leaves the exact value open, so a test for -500 would settle a rule that nobody has written down. The new rows go before the last one, which keeps the order of the existing rows and the comment about them intact.

One more row covers a combination that the table lacks: the pet stands at 100, 100, which is within reach, while 300, 200 is saved. Today a saved place appears only together with an off-screen pet. A command that always jumped to the saved place would therefore pass every row that has one. The new row expects the pet to stay at 100, 100 and that place to replace the stored one.

After each row I show the pet a second time. Every expected place in the table is itself within reach, so the second call should report exactly that place and leave the pet there. I compare the reply on this second call because the pet then stands still, and the expectation follows directly from the rule that a pet within reach is left in place. The cost is one more call per row, which is negligible on fake windows.

All rows use a 1920 by 1080 monitor, so constants written into the command would satisfy them. A separate test changes the monitor's size instead. At 1280 by 720 the right limit is 1780, so a pet at 1800, 100 goes to 20, 20, although it would stay on the larger monitor. At 2560 by 1440 a pet at 2500, 1700 stays, although both of its coordinates exceed the old limits. The small monitor has to come first: while nothing is stored, the corner is the only place an off-screen pet can go.

The stored place needs two more cases. When the desktop keeps positions to itself, the present test starts from a saved 300, 200 and proves that it survives. It does not show what happens when nothing was saved, where a stored 0, 0 would be just as wrong, so a new test expects null. When `outer_position` fails, the present test covers only the empty store. I add the counterpart with 300, 200 saved beforehand, which must still be there after the show. I do not assert where the fake pet ends up in that case, because the stored value is what matters there.

For `hideMain`, the true case is tested, but false is not, and neither is the fate of a sibling window when no hiding is requested. A small loop over a missing, a null and a false argument expects the panel and `main-settings` to stay. A value of another type should be refused before the handler does anything, which is the contract `ArgReader` documents. I therefore hide the pet first and check that it is still hidden and that nothing is stored. I compare only the beginning of the error text, since the detail after the key and the command name belongs to the argument reader.

`PetFailures` shows that each failing operation produces its own text, but not that the next call works. I put the pet into a hidden, minimized and unfocused state for every row, let the operation fail, clear the failure and expect a complete success. The reset gives the second call real work to do in every row. Because the failures are now cleared inside the loop, the separate clearing after it is redundant, and both it and the comments about leftover failures have to change. I do not check how far a failed call got, because that would pin the internal order of the operations.

The panel's way back is also only half tested. The tests hide it, either through `hideMain` or through a close request, and stop there. I continue both: `show_main_window` must make the panel visible again without creating another window. In the `hideMain` test the `created` list must stay empty, and focus must pass from the pet to the panel. After the close request the list must still hold exactly one entry.

I deliberately leave some questions out, such as what a failing `unminimize` or `set_position` does, because nothing I can rely on states the answer and a guess would turn into a rule. The new expectations rest on the rules the tests and their comments already state, on the behaviour of the fakes, and on the documented argument check. No command code needs to change. The only extra name to bring in is `FailsStartingWith`, which the command harness already provides next to the matchers in use.

@@ -9,6 +9,7 @@
 namespace lumora::window {
 namespace {
 using testing::CommandHarness;
+using testing::FailsStartingWith;
 using testing::FailsWith;
 using testing::HoldsJson;
 
@@ -31,6 +32,22 @@
     ASSERT_THAT(harness_.call("save_window_position", {{"x", x}, {"y", y}}), HoldsJson(nullptr));
   }
   Json loaded_position() { return harness_.call("load_window_position").value(); }
+  // The whole reply of a show_pet_window that succeeds with the pet, in its present size, at `at`.
+  Json pet_reply_at(platform::PhysicalPosition at) const {
+    return Json{{"label", "pet"},
+                {"visible", true},
+                {"minimized", false},
+                {"position", {{"x", at.x}, {"y", at.y}}},
+                {"size", {{"width", pet_->size.width}, {"height", pet_->size.height}}}};
+  }
+  // What every successful show leaves behind, wherever the pet stands.
+  void expect_pet_in_front() {
+    EXPECT_TRUE(pet_->visible);
+    EXPECT_FALSE(pet_->minimized);
+    EXPECT_TRUE(pet_->always_on_top);
+    EXPECT_TRUE(pet_->focused);
+    EXPECT_FALSE(main_->focused);
+  }
 
   // Must stay declared before harness_, whose context points at it: members are destroyed in
   // reverse order, so the window system outlives the harness.
@@ -56,11 +73,13 @@
 
 TEST_F(WindowCommandsTest, MinimizedPetIsRestored) {
   pet_->minimized = true;
+  // Not the fixture's size, so the reply has to carry the window's own.
+  pet_->size = {420, 360};
+  main_->focused = true;
   // A null hideMain is accepted and does not fail the call.
-  const auto result = harness_.call("show_pet_window", {{"hideMain", nullptr}});
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ((*result)["minimized"], false);
-  EXPECT_FALSE(pet_->minimized);
+  EXPECT_THAT(harness_.call("show_pet_window", {{"hideMain", nullptr}}),
+              HoldsJson(pet_reply_at({1600, 760})));
+  expect_pet_in_front();
 }
 
 TEST_F(WindowCommandsTest, OffScreenPetGoesBackToItsSavedPositionOrTheCorner) {
@@ -77,6 +96,11 @@
       {"far left, nothing saved", {-600, 100}, std::nullopt, {20, 20}},
       {"just inside the left margin", {-499, 100}, std::nullopt, {-499, 100}},
       {"beyond the right edge by 500", {1920 + 500, 100}, std::nullopt, {20, 20}},
+      {"just inside the right margin", {1920 + 499, 100}, std::nullopt, {1920 + 499, 100}},
+      {"far above, saved position", {100, -600}, platform::PhysicalPosition{300, 200}, {300, 200}},
+      {"just inside the top margin", {100, -499}, std::nullopt, {100, -499}},
+      {"within reach, saved elsewhere", {100, 100}, platform::PhysicalPosition{300, 200}, {100, 100}},
+      {"beyond the bottom edge by 500", {100, 1080 + 500}, std::nullopt, {20, 20}},
       {"just inside the bottom margin", {100, 1080 + 499}, std::nullopt, {100, 1080 + 499}},
   };
   for (const auto& row : cases) {
@@ -88,6 +112,10 @@
     ASSERT_TRUE(harness_.call("show_pet_window").has_value());
     EXPECT_EQ(pet_->position, row.expected);
     EXPECT_EQ(loaded_position(), Json::array({row.expected.x, row.expected.y}));
+    expect_pet_in_front();
+    // Every expected place is within reach, so a second show reports the pet there and leaves it.
+    EXPECT_THAT(harness_.call("show_pet_window"), HoldsJson(pet_reply_at(row.expected)));
+    EXPECT_EQ(pet_->position, row.expected);
   }
 }
 
@@ -98,6 +126,22 @@
   pet_->position = {100, 100};
   ASSERT_TRUE(harness_.call("show_pet_window").has_value());
   EXPECT_EQ(pet_->position, (platform::PhysicalPosition{20, 20}));
+  EXPECT_EQ(loaded_position(), Json::array({20, 20}));
+}
+
+TEST_F(WindowCommandsTest, TheReachFollowsTheSizeOfTheMonitor) {
+  // The small monitor comes first: with nothing stored yet, an off-screen pet goes to the corner.
+  // Its right limit is 1280 + 500 = 1780.
+  windows_.monitor->size = {1280, 720};
+  pet_->position = {1800, 100};
+  ASSERT_TRUE(harness_.call("show_pet_window").has_value());
+  EXPECT_EQ(pet_->position, (platform::PhysicalPosition{20, 20}));
+
+  // Both coordinates would be out of reach on a 1920 by 1080 monitor.
+  windows_.monitor->size = {2560, 1440};
+  pet_->position = {2500, 1700};
+  EXPECT_THAT(harness_.call("show_pet_window"), HoldsJson(pet_reply_at({2500, 1700})));
+  EXPECT_EQ(loaded_position(), Json::array({2500, 1700}));
 }
 
 TEST_F(WindowCommandsTest, WhereTheDesktopKeepsPositionsToItselfTheSavedPlaceIsKept) {
@@ -110,6 +154,14 @@
   ASSERT_TRUE(harness_.call("show_pet_window").has_value());
   // Neither the reported 24, 24 nor the pet's 0, 0 has replaced the stored place.
   EXPECT_EQ(loaded_position(), Json::array({300, 200}));
+  expect_pet_in_front();
+}
+
+TEST_F(WindowCommandsTest, WhereTheDesktopKeepsPositionsToItselfNoPlaceIsStored) {
+  windows_.positions_told = false;
+  pet_->position = {0, 0};
+  ASSERT_TRUE(harness_.call("show_pet_window").has_value());
+  EXPECT_EQ(loaded_position(), nullptr);
 }
 
 TEST_F(WindowCommandsTest, HideMainHidesThePanelAndClosesItsSiblings) {
@@ -127,6 +179,33 @@
   EXPECT_EQ(windows_.window("main-settings"), nullptr);
   EXPECT_EQ(windows_.window("mainly-other"), nullptr);
   EXPECT_NE(windows_.window("helper"), nullptr);
+  expect_pet_in_front();
+
+  // Showing the panel brings the same window back and takes the focus from the pet.
+  EXPECT_THAT(harness_.call("show_main_window"), HoldsJson(nullptr));
+  EXPECT_TRUE(main_->visible);
+  EXPECT_TRUE(main_->focused);
+  EXPECT_FALSE(pet_->focused);
+  EXPECT_TRUE(windows_.created.empty());
+}
+
+TEST_F(WindowCommandsTest, WithoutARequestToHideThePanelAndItsSiblingsStay) {
+  windows_.add("main-settings");
+  for (const Json& args : {Json::object(), Json{{"hideMain", nullptr}}, Json{{"hideMain", false}}}) {
+    SCOPED_TRACE(args.dump());
+    ASSERT_TRUE(harness_.call("show_pet_window", args).has_value());
+    EXPECT_TRUE(main_->visible);
+    EXPECT_NE(windows_.window("main-settings"), nullptr);
+  }
+}
+
+TEST_F(WindowCommandsTest, HideMainOfAnotherTypeIsRefusedBeforeAnythingIsShown) {
+  pet_->visible = false;
+  EXPECT_THAT(harness_.call("show_pet_window", {{"hideMain", "yes"}}),
+              FailsStartingWith("invalid args `hideMain` for command `show_pet_window`"));
+  EXPECT_FALSE(pet_->visible);
+  EXPECT_TRUE(main_->visible);
+  EXPECT_EQ(loaded_position(), nullptr);
 }
 
 TEST_F(WindowCommandsTest, UnreadablePositionIsReportedAs20And20AndNotSaved) {
@@ -137,6 +216,10 @@
   EXPECT_EQ((*result)["position"], Json({{"x", 20}, {"y", 20}}));
   // Null shows that the reported 20, 20 was not stored as if it were a real place.
   EXPECT_EQ(loaded_position(), nullptr);
+  // Nor does it replace a place that was stored before.
+  save_position(300, 200);
+  ASSERT_TRUE(harness_.call("show_pet_window").has_value());
+  EXPECT_EQ(loaded_position(), Json::array({300, 200}));
 }
 
 TEST_F(WindowCommandsTest, PetFailures) {
@@ -145,12 +228,19 @@
   } failing[] = {{"is_minimized"}, {"set_always_on_top"}, {"show"}, {"set_focus"}, {"outer_size"}};
   for (const auto& row : failing) {
     SCOPED_TRACE(row.operation);
-    // Assigning a new map drops the previous row's failure, so one operation fails at a time.
+    // Each row starts from a pet that needs every step, not from what the previous row left.
+    pet_->visible = false;
+    pet_->minimized = true;
+    pet_->always_on_top = false;
+    pet_->focused = false;
+    // The map holds this row's operation alone, so one operation fails at a time.
     pet_->failures = {{row.operation, std::string(row.operation) + " failed"}};
     EXPECT_THAT(harness_.call("show_pet_window"), FailsWith(std::string(row.operation) + " failed"));
-  }
-  // Without this, the last operation's failure would still be set when the missing pet is tested.
-  pet_->failures.clear();
+    // Once the operation works again, the next show succeeds in full.
+    pet_->failures.clear();
+    EXPECT_THAT(harness_.call("show_pet_window"), HoldsJson(pet_reply_at({1600, 760})));
+    expect_pet_in_front();
+  }
   windows_.remove("pet");
   EXPECT_THAT(harness_.call("show_pet_window"), FailsWith("Pet window not found"));
 }
@@ -175,6 +265,10 @@
   // main_ still refers to the removed window, so the new panel is looked up by its label.
   ASSERT_NE(windows_.fake("main"), nullptr);
   EXPECT_FALSE(windows_.fake("main")->visible);
+  // The hidden panel is shown again, not created a second time.
+  EXPECT_THAT(harness_.call("show_main_window"), HoldsJson(nullptr));
+  EXPECT_TRUE(windows_.fake("main")->visible);
+  EXPECT_EQ(windows_.created.size(), 1u);
 }
 
 TEST_F(WindowCommandsTest, ExitEndsWithCodeZero) {
